MORSK_HOME and MORSK_DATA_DIR are taken literally, so a value such as ~/chips or $HOME/chips that no shell has expanded, for example from a launcher file, names a relative folder called "~" or "$HOME". A leading ~, $HOME or ${HOME} in these two variables should mean the user's home folder whenever HOME is set. Other values, including ~name, should stay as written.

DataFolderEnvOfProcess copies MORSK_HOME, HOME and MORSK_DATA_DIR straight from Env, and Env returns exactly what std::getenv gives. Normally a shell has already replaced ~ or $HOME by then. A quoted assignment, or a launcher or service file that does no expansion, passes the characters through unchanged. Both programs pass this environment to FindDataFolder with "." as the working folder. A value starting with "~" is therefore an ordinary relative path, probably resolved against whatever directory the program was started in. The user then gets a different data folder for each starting directory, or a shipped folder that is not found.

I want to resolve this where the process environment is read. DataFolderEnv is also built by hand in tests, and its fields are plain folder names. Expanding inside FindDataFolder would change the meaning of those fields for everyone who fills them in. Expanding inside Env would also touch HOME itself, which is the value the expansion needs. So a small helper takes a value and the home folder, and only the two MORSK_ variables go through it. HOME is read once and stored as it is.

The match has to be strict. The prefix counts only when it is the whole value or is followed by '/'. With HOME=/home/user, MORSK_HOME=~/chips gives a morskHome of "~/chips" today and "/home/user/chips" afterwards, and ${HOME} alone becomes "/home/user". By contrast, "~other/chips" and "$HOMEWORK/chips" keep their text, because the character after the prefix is not a slash. Looking up another user's home folder would need the system's user database, and general variable substitution would amount to a small shell, so I leave both out.

Empty values need care, because callers treat empty as absent. An empty MORSK_DATA_DIR matches none of the prefixes and stays empty, so the env.shippedDir.empty() test still selects the compiled-in folders. When HOME is unset or empty, the helper returns the value untouched. Otherwise "~/chips" would turn into "/chips" at the root of the filesystem, and a bare "~" would turn into an empty string that looks like an unset variable. One visible consequence is that a folder really named "~" in the working directory can no longer be given as "~/chips" while HOME is set. Writing "./~/chips" still reaches it, since that value does not begin with a prefix.

A test should set the three variables, call DataFolderEnvOfProcess and compare the fields. It should cover each of the three spellings, both alone and followed by a subfolder, for both variables. It should also pin down that "~other/chips", "$HOMEWORK/chips" and an absolute path come back unchanged, that nothing is expanded without HOME, and that an unset MORSK_DATA_DIR still yields the compiled-in folders. The test has to restore the environment afterwards, because other tests in the same process may read it.

@@ -27,6 +27,24 @@
     return value ? value : "";
 }
 
+// A value from a launcher file or in quotes arrives without the shell's expansion. A leading ~,
+// $HOME or ${HOME} is replaced by `home` when it is the whole value or a '/' follows, so ~name
+// and $HOMEWORK stay as written. Without a home folder the value is returned unchanged.
+std::string ExpandHome(const std::string& value, const std::string& home)
+{
+    if (home.empty())
+        return value;
+    for (const char* start : {"~", "$HOME", "${HOME}"}) {
+        const std::string prefix = start;
+        if (value.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string rest = value.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/')
+            return home + rest;
+    }
+    return value;
+}
+
 // An error such as a missing path counts as not a file, and nothing is thrown.
 bool IsFile(const fs::path& path)
 {
@@ -38,7 +56,10 @@
 
 DataFolderEnv DataFolderEnvOfProcess()
 {
-    DataFolderEnv env{Env("MORSK_HOME"), Env("HOME"), Env("MORSK_DATA_DIR"), ""};
+    const std::string home = Env("HOME");
+    // An empty variable stays empty through the expansion and still counts as absent.
+    DataFolderEnv env{ExpandHome(Env("MORSK_HOME"), home), home,
+                      ExpandHome(Env("MORSK_DATA_DIR"), home), ""};
     // The compiled-in folders are used only without $MORSK_DATA_DIR, so a set variable gets no
     // source-tree fallback.
     if (env.shippedDir.empty()) {
